The collect area manager tests never check what a follower must not hear. A manager limited to one logger could receive settings from others, or one without settings monitoring could receive some, unnoticed. Have the tests confirm which loggers' settings reach such managers.

The manager has two switches that decide whose settings it follows. SetMonitorSettings turns the following on, and SetDeviceToMonitor narrows it to one logger. The tests use a second manager called other, narrowed to Array, and one called quiet that probably never turns monitoring on. As they stand, both tests end by calling SetServerConnection(nullptr), with no check that the narrowing or the silence really held.

A stray line therefore goes unnoticed. Suppose the log holds "other settings QL5_Weir final_storage_1" and also "other settings QL95_Field Data5s". Today nothing at the end of the first test objects to the second line. With the new check, loggersWithSettings("other ") gives QL5_Weir and QL95_Field, which differs from the expected list holding just Array, so the test fails and shows both names. In the same way, a single "quiet settings QL95_Field Status" gives a list with one name, where the second test now expects an empty one.

I could call log.contains for one unwanted line in each test, but that catches a single area of a single logger and says little when it fails. Collecting the logger names from the log covers any logger and any area. The helper belongs in the fixture because both tests need it and because it depends on the line format that watch() writes. It matches on the prefix followed by "settings ", so the lines of another manager and the "set" acknowledgements do not count. A logger has several areas and so several lines, which is why duplicates are removed before the comparison.

Absence is only worth checking once the unwanted lines have had time to arrive. I therefore place both checks at the end of their tests, just before the second manager detaches. In the quiet test, that is after the main manager has seen the schedule of Data15s change. Settings sent to the wrong manager would probably be in the log by then, since all managers share one connection. The existing checks stay as they are.

@@ -97,6 +97,19 @@
         };
     }
 
+    // The loggers whose settings reached the manager watched with the prefix, each named once.
+    QStringList loggersWithSettings(const QString &prefix) const
+    {
+        const QString start = prefix + QStringLiteral("settings ");
+        QStringList loggers;
+        for (const QString &entry : log) {
+            if (entry.startsWith(start))
+                loggers.append(entry.mid(start.size()).section(' ', 0, 0));
+        }
+        loggers.removeDuplicates();
+        return loggers;
+    }
+
     TCollectAreaManager manager;
 };
 
@@ -183,6 +196,9 @@
     // An area or a logger the manager does not know is refused by the call itself.
     EXPECT_FALSE(manager.SetScheduleEnabled(Table, "Nowhere", true));
     EXPECT_FALSE(manager.SetScheduleEnabled("Nowhere", "Data5s", true));
+    // Through all of this the second manager heard of no logger but the one it follows. Checked
+    // last, so that settings of another logger would have had time to arrive.
+    EXPECT_EQ(loggersWithSettings("other "), QStringList {Array});
     // The second manager ends with this test, before the connection does, so it lets go of it
     // first.
     other.SetServerConnection(nullptr);
@@ -212,6 +228,8 @@
     EXPECT_TRUE(log.contains("quiet set QL95_Field Data15s 2 1"));
     // The main manager, which does follow settings, learns of a change made through the other one.
     ASSERT_TRUE(waitFor([&] { return !manager.GetScheduleEnabled(Table, "Data15s"); }));
+    // Its own changes do not make the quiet manager follow any settings.
+    EXPECT_EQ(loggersWithSettings("quiet "), QStringList());
     quiet.SetServerConnection(nullptr);
 }
 
